When a sequential database file is damaged, the error hardly helps to find the damage. An integer tag or a length that cannot be right only gives "is not a valid sequential database file", a number cut off by the end of the file gives a read error without a place, and an overlong value names its row but not its column. These errors should name the row, the column and its name if it has one, and the sizes involved. A negative column count or statement length in the header should be stated too. Existing wording stays as the start of each message, exception types do not change, and a file with the wrong identifier keeps the plain message.

The reading code already refuses damaged files, but its messages differ a lot in what they tell. `NotValid` takes an optional detail, and the check against `kMaxColumns` uses it to give the column count, while the checks on the values of a row call `NotValid()` with nothing. Someone with a file of many thousands of rows then learns that the file is bad and nothing about where to look.

There are three kinds of failure inside a row. A tag can announce something impossible: an integer of more than 8 bytes, a length field of more than 4 bytes, or a length above `INT32_MAX`. A number or a length field can be cut off, in which case `ReadBuffer` in `ReadUnsigned` raises `EReadError` knowing only its byte count. And a text or binary value can announce more bytes than the file still holds, where `ReadPayload` names the row and the source but not the column.

The information is at hand in every one of these places. `Fetch` sets `FValuesSet` to `i + 1` before it enters the switch, so while a value is being read this member is the number of its column, counted from 1. `CurRow` is advanced only after the whole row, and the existing message in `ReadPayload` already relies on that by printing `CurRow + 2`. I can therefore build the place from these two members without handing a column index to `ReadUnsigned` or `ReadPayload`, whose signatures are declared in the class.

The alternative is a try block around the whole column loop in `Fetch` that adds the place to whatever comes out. I decide against it. It would indent the loop once more, and it would have to treat the error of `NotValid` and `EReadError` separately, because `NotValid` goes through `ThrowException` and the exception type there is up to the cursor. Building the text where the failure is detected also lets me state the sizes, which an outer handler no longer knows.

I put the wording into small helpers in the unnamed namespace. `ColumnPlace` gives "column 2 (HEIGHT)", or just "column 2" when the column has no name, and `ValuePlace` puts the row before it. The names come from the file as well, and a damaged file can hold a very long one, so a name over 60 bytes is shortened and ends in three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

For the reads I add `ReadPlaced`, which calls `ReadBuffer` and, on `EReadError`, throws a new `EReadError` that starts with the stream's own message and adds the place and the expected byte count. The place is passed as a callable, because building it for every number of every row would cost string work on the normal path. I keep `ReadBuffer` rather than a single `Read` with a count check: `ReadBuffer` promises exactly the requested bytes or an error, whereas `Read` may return fewer. The new text says how many bytes were expected and does not claim that the file ended, since a device error can arrive by the same route.

Take a file roads.sqt whose third row has the tag 0x92 for its second column, named HEIGHT. The low half is 2 and the high half is 9, so the check `high > 8` fires. Today the message is "roads.sqt is not a valid sequential database file". With the change `CurRow` is 1 and `FValuesSet` is 2 at that point, so the message becomes "roads.sqt is not a valid sequential database file: row 3, column 2 (HEIGHT): an integer of 9 bytes".

For the other route, take a first row whose second column NOTE has the tag 0x14 and the length byte 200, with 30 bytes left in the stream. `ReadPayload` today reports "Stream read error: a value of row 1 of Stream runs past the end of the file" when the cursor reads from memory. I keep that sentence as it is and continue it with "; column 2 (NOTE) announces 200 bytes, 30 are left". Code that looks for the old sentence inside the message still finds it.

The comparison in that check is the same as before. I only keep the remaining size in a local, `left`, because the text needs it too. The check still comes before `ReserveFieldBytes`, so the comment above it, that an overlong value is refused before its buffer is reserved, remains true. The read that follows also goes through `ReadPlaced`, for the case that the stream fails although the size looked right.

In the header, one condition covers a wrong identifier, a negative column count and a negative statement length, and all three give the bare message. I split it. For a wrong identifier the bare message is exactly right, because the file is most likely something else altogether. A negative column count joins the `kMaxColumns` check and is reported in its form, for example "-1 columns". A negative statement length gets a detail of its own, such as "a statement of -5 characters".

The order of the header checks shifts a little with this, but no file is accepted or refused differently. If both sizes are negative, the column count is the one reported. Both are still tested before the statement length is multiplied and compared with what remains in the stream, and so before anything is allocated from them. I keep the `int(...)` conversions that the existing call applies to the header field.

A column name may contain a percent sign, so it matters how the text travels. `ColumnPlace` appends the name by concatenation, and the results go into `Format` only as `%s` arguments, never as the format string. `NotValid` appends the detail to its own message and hands the finished text to `ThrowException`, whose single-string overload passes it on as an argument of "%s". A column called "50%" is therefore harmless.

Nothing changes for a file that reads correctly. The tags are interpreted as before, the same bytes are consumed, and the only extra work is a lambda per row and one per placed read, each capturing by reference, and the choice of a word for each text or binary value. The exception types stay too: an impossible tag still goes through `NotValid`, and a short or failed read is still an `EReadError`. Callers that print the message get a longer text, and that is the only difference they can notice.

Tests should build small memory streams by hand. One needs an integer tag with a high half of 9 in a row after the first and should look for the row, the column and the name. Others need a length field of 5 bytes, a 4-byte length of 0xFFFFFFFF, an integer cut after two of its four bytes, and a text longer than the rest of the stream. A file with an empty statement should give a column number without parentheses, and a name of more than 60 bytes with a multi-byte character across the limit should come out as valid UTF-8. A wrong identifier should still give the message without any detail.

@@ -68,6 +68,42 @@
     if (n > 0) out.append(static_cast<const char*>(data), size_t(n));
 }
 
+// The bytes of a column name that an error text shows at most: the names come from the file,
+// and those of a damaged one can have any length.
+constexpr size_t kMaxNameInText = 60;
+
+// "column 2 (NAME)" for an error text: column counts from 1, and the name is left out when the
+// file gives none.
+std::string ColumnPlace(const TDataColumns& columns, int column) {
+    std::string place = Format("column %d", column);
+    std::string name = columns[column - 1]->Name;
+    if (name.empty()) return place;
+    if (name.size() > kMaxNameInText) {
+        size_t cut = kMaxNameInText;
+        // not inside a UTF-8 sequence
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return place + " (" + name + ")";
+}
+
+// "row 3, column 2 (NAME)": the place of a value, the row counted from 1 as well.
+std::string ValuePlace(const TDataColumns& columns, int64_t row, int column) {
+    return Format("row %d, %s", row, ColumnPlace(columns, column));
+}
+
+// Reads exactly count bytes. The error of a failed read also tells what place() gives, which
+// the stream cannot know; place is called only then.
+template <typename F>
+void ReadPlaced(TStream& stream, void* out, int64_t count, F place) {
+    try {
+        stream.ReadBuffer(out, count);
+    } catch (const EReadError& e) {
+        throw EReadError(Format("%s: %s, %d bytes expected", e.Message(), place(), count));
+    }
+}
+
 }  // namespace
 
 int IntByteCount(int64_t v) {
@@ -218,10 +254,12 @@
     Header.Identifier = le32(0);
     Header.ColumnCount = le32(4);
     Header.StmtLen = le32(8);
-    if (Header.Identifier != SqtIdentifier || Header.ColumnCount < 0 || Header.StmtLen < 0) NotValid();
+    if (Header.Identifier != SqtIdentifier) NotValid();
     // Both sizes come from the file: the statement must lie inside it, and no source we read
     // has more columns than this, before either is allocated.
-    if (Header.ColumnCount > kMaxColumns) NotValid(Format("%d columns", int(Header.ColumnCount)));
+    if (Header.ColumnCount < 0 || Header.ColumnCount > kMaxColumns)
+        NotValid(Format("%d columns", int(Header.ColumnCount)));
+    if (Header.StmtLen < 0) NotValid(Format("a statement of %d characters", int(Header.StmtLen)));
     if (int64_t(Header.StmtLen) * 2 > FileStream->GetSize() - FileStream->GetPosition())
         NotValid("the statement runs past the end of the file");
     std::string bytes(size_t(Header.StmtLen) * 2, '\0');
@@ -241,7 +279,8 @@
 
 uint64_t TSqtCursor::ReadUnsigned(int bytes) {
     uint8_t buf[8] = {};
-    FileStream->ReadBuffer(buf, bytes);
+    ReadPlaced(*FileStream, buf, bytes,
+               [&] { return ValuePlace(Columns(), CurRow + 2, FValuesSet) + " of " + SourceName(); });
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(buf[i]) << (8 * i);
     return v;
@@ -259,11 +298,14 @@
     }
     // The length comes from the file: a value that would run past its end is refused before
     // its buffer is reserved.
-    if (n > FileStream->GetSize() - FileStream->GetPosition())
-        throw EReadError(Format("Stream read error: a value of row %d of %s runs past the end of the file",
-                                int(CurRow + 2), SourceName()));
+    const int64_t left = FileStream->GetSize() - FileStream->GetPosition();
+    if (n > left)
+        throw EReadError(Format("Stream read error: a value of row %d of %s runs past the end of the file; "
+                                "%s announces %d bytes, %d are left",
+                                CurRow + 2, SourceName(), ColumnPlace(Columns(), FValuesSet), n, left));
     ReserveFieldBytes(v, n);
-    FileStream->ReadBuffer(v.Bytes.data(), n);
+    ReadPlaced(*FileStream, v.Bytes.data(), n,
+               [&] { return ValuePlace(Columns(), CurRow + 2, FValuesSet) + " of " + SourceName(); });
     v.StorageType = utf8 ? stBytesUTF8 : stBytes;
     v.Length = n;
 }
@@ -278,6 +320,11 @@
     // Every row of a table with columns starts with a tag byte; a table without columns has
     // empty rows, which take no bytes, so nothing may follow its statement.
     if (ColumnCount() == 0) NotValid("bytes after the statement of a table without columns");
+    // While a value is read, FValuesSet is the number of its column and CurRow still the index
+    // of the row before.
+    auto badValue = [&](const std::string& what) {
+        NotValid(ValuePlace(Columns(), CurRow + 2, FValuesSet) + ": " + what);
+    };
     for (int i = 0; i < ColumnCount(); ++i) {
         uint8_t tag = 0;
         if (FileStream->Read(&tag, 1) < 1) break;
@@ -290,7 +337,7 @@
             SetFieldNull(v);
             break;
         case 2: {
-            if (high > 8) NotValid();
+            if (high > 8) badValue(Format("an integer of %d bytes", high));
             uint64_t raw = ReadUnsigned(high);
             if (high > 0 && high < 8 && (raw >> (8 * high - 1)) & 1) raw |= ~uint64_t(0) << (8 * high);
             SetFieldInt64(v, int64_t(raw));
@@ -313,9 +360,10 @@
             break;
         case 4:
         case 5: {
-            if (high > 4) NotValid();
+            const char* kind = low == 4 ? "a text" : "a binary value";
+            if (high > 4) badValue(Format("%s whose length takes %d bytes", kind, high));
             const uint64_t n = ReadUnsigned(high);
-            if (n > uint64_t(INT32_MAX)) NotValid();
+            if (n > uint64_t(INT32_MAX)) badValue(Format("%s of %d bytes", kind, int64_t(n)));
             ReadPayload(v, int32_t(n), low == 4);
             break;
         }
